The corpus that random sessions open leaves out several file forms that our readers promise to handle. No ".sud" file is written with bare CR or mixed line ends, and none holds a well-formed grid as unquoted fields. The framed ".ss" exists with LF ends only, and no ".ss" holds more than nine rows. The overlong and oversized files also overshoot their limits by a wide margin, so an off-by-one would pass unnoticed. Please add files for these cases, including sizes and field counts right at the limits, and let sessions pick them. Existing corpus files must keep their bytes.

The corpus exists so that random sessions meet the files the readers have to survive, so its worth depends on which forms it contains. I compare what `ScriviCorpus` writes with what the readers declare. `LeggiCampiSud` accepts CR LF, a bare LF or a bare CR as a line end, and it accepts quoted and unquoted fields. `LeggiSS` accepts the plain and the framed form, each with CR LF or LF, and it reads up to nine rows. Several of those promises have no file behind them.

The line ends show it best. `a_capo_lf.sud` is made by taking the nine-row text and erasing every '\r', which leaves LF only. The same trick cannot give a file that changes its line end from row to row. The framed `.ss` has the opposite gap: its borders and rows are built with "\n" written into the literals, so the CR LF variant does not exist, although CR LF is what `TestoSS` itself writes.

The limits are the second gap. `grande.sud` is `kDimensioneMassimaFile + 10` blanks followed by a quoted "1", so with a limit of 8192 it is 8205 bytes long. A reader that wrongly accepted 8193 bytes would still refuse it, and a reader that wrongly refused 8192 bytes would never be asked. `troppi.sud` has the same weakness: it holds 30 fields against a record of 27, so a comparison that is off by one still rejects it.

For the size I want two files that differ by a single byte. The first is a good nine-row game of exactly `kDimensioneMassimaFile` bytes, which `LeggiFile` must read, and the second is the same text with one more blank, which it must refuse. The content is otherwise identical, so a different outcome can only come from the length.

The filling needs a place where it does not alter the game. `LeggiCampiSud` drops whatever follows a closing quote up to the comma or line end, so blanks after the last quote are harmless. I therefore cut the final CR LF from the nine-row text and extend it with blanks. If each row is nine characters wide, it takes thirteen bytes with its quotes and line end, so the text is 117 bytes, 115 after the cut, and 8077 blanks bring it to 8192. Filling after the final CR LF instead would leave a line of blanks, which might count as a tenth field, and I would rather not depend on that.

For the field count I reuse the 27 rows of `ventisette.sud` and append one quoted row, which gives 28 fields. The reader is declared to return -1 there, while the 27-row file must be read in full. Today the nearest file above the limit is `troppi.sud` with 30. I keep both existing files, because a large overshoot and a minimal one are different cases.

The `.ss` form has no counterpart to `troppi.sud`. Two `TestoSS` texts placed one after the other make a file whose first grid fills the nine rows and whose second grid must be ignored. Using two different schemas matters here: if the reader ran on and overwrote rows, the grid on screen would be the wrong one, whereas two copies of one schema could hide that.

Unquoted fields deserve a file built from a real grid. I write the nine rows without quotes, three to a line with commas between them, so that both separators are exercised. The reader strips the blanks around an unquoted field, so a row such as two blanks, "3 2 6" and two more blanks comes back as the five characters "3 2 6". That is the declared behaviour. It also makes the file a useful source of short rows, so I say so in a comment instead of working around it.

To build these without copying loops, I need the lines of a CR LF text as separate strings. The present code already cuts `piano` at "\r\n" inside the loop that builds the frame, so I move that cut into a helper, `Linee`. A second helper, `ConFini`, puts the lines back together with line ends taken in turn from a given sequence. With the single end "\n" it gives the LF file, with "\r" the CR file, and with the three ends in turn the mixed one. A row in quotes never starts with '\n', so a bare CR in the mixed file cannot merge with the next line into a CR LF.

The cut keeps the condition it has today: each line, the last one included, must end in CR LF. If one did not, `find` would return `npos` and the position would wrap around. `TestoSud` and `TestoSS` are both declared to end their lines that way, and the frame I build does too, so the condition holds for each text passed in. I state it beside the helper, because the helper is easier to reuse by mistake than a local loop is.

The existing files must not change by a byte. For the framed file, `Incornicia` produces the CR LF version and `ConFini` turns it into LF. A plain line "1..|2..|..." becomes "|1..|2..|...|" plus "\n" under the present loop, and it is "|1..|2..|...|" plus "\r\n" and then plus "\n" in the new path, which is the same result. The hyphen line still becomes "|---+---+---|", and empty lines are still dropped. For `a_capo_lf.sud`, the rows hold no '\r' of their own, so replacing the line ends gives what erasing each '\r' gives.

I also consider a simpler route: literal strings for the new files, as `corto.ss` and `zeri.ss` have. It suits two or three lines, but a whole framed grid as a literal would repeat the schema and could drift from it. Deriving the variants from one record keeps them equal in content, so each differs from its sibling only in the property it tests.

`NomiCorpus` has to list the new names, otherwise the files would be written and never opened. Its array grows from 19 names to 27. A random session picks a name from that span through `Uno`, so the same seed will probably answer a file dialog with a different name than before. That follows from widening the choice and is the one effect outside the folder. If any test pins a session to a fixed seed, it still has to be checked against the longer list.

A test should pin the exact length of the two boundary files, 8192 and 8193 bytes, and that `LeggiFile` gives `Letto` for the first and `TroppoGrande` for the second. It should check that the 28-field file yields -1, and that the LF, CR and mixed files all read back into the same nine rows as `nove.sud`. For `.ss`, both framed files should give the same record, and the double grid should give the same record as `piano.ss`. A last check that each new name in `NomiCorpus` exists in the folder would keep the list and the writer together.

@@ -1,6 +1,8 @@
 /*
  * Builds the game files that random sessions open and save: well-formed schemas in the ".sud" and
- * ".ss" forms, short, overlong and oversized files, random bytes, and a folder named like a file.
+ * ".ss" forms, with every line end the readers take and with fields out of quotes, short, overlong
+ * and oversized files, files right at the limits of the readers, random bytes, and a folder named
+ * like a file.
  * ScriviCorpus writes them into a folder, typically one made by CartellaTemporanea. NomiCorpus
  * lists the names a session answers file dialogs with, and these include names ScriviCorpus does
  * not write. The noise file comes from a generator with a fixed seed, so its bytes are the same in
@@ -43,16 +45,53 @@
   return r;
 }
 
+// Cuts a text into its lines, without their ends. It relies on every line, including the last,
+// ending in CRLF, as the lines of TestoSud and TestoSS do.
+std::vector<std::string> Linee(const std::string& testo) {
+  std::vector<std::string> linee;
+  for (std::size_t p = 0; p < testo.size();) {
+    const std::size_t fine = testo.find("\r\n", p);
+    linee.push_back(testo.substr(p, fine - p));
+    p = fine + 2;
+  }
+  return linee;
+}
+
+// The same CRLF text with other line ends: its lines take the ends in `fini` in turn, starting
+// over after the last one.
+std::string ConFini(const std::string& testo, const std::vector<std::string_view>& fini) {
+  std::string esito;
+  std::size_t i = 0;
+  for (const std::string& linea : Linee(testo)) {
+    esito += linea;
+    esito += fini[i++ % fini.size()];
+  }
+  return esito;
+}
+
+// The framed form of a plain ".ss" text, with CRLF line ends. Each line is wrapped in '|', and the
+// separator line is redrawn with '+' at the box corners. Empty lines are dropped.
+std::string Incornicia(const std::string& piano) {
+  std::string cornice = "*-----------*\r\n";
+  for (const std::string& linea : Linee(piano)) {
+    if (linea.empty()) continue;
+    cornice += linea == "-----------" ? "|---+---+---|\r\n" : "|" + linea + "|\r\n";
+  }
+  return cornice + "*-----------*\r\n";
+}
+
 // Writes only the first n rows of the record, so one record can give a file of 9, 18 or 27 rows.
 std::string Sud(const RigheRecord& r, int n) {
   return TestoSud(std::span<const std::string>(r.data(), static_cast<std::size_t>(n)));
 }
 
 constexpr std::string_view kNomi[] = {
-    "nove.sud",  "diciotto.sud", "ventisette.sud", "piano.ss",          "cornice.ss",
-    "corto.ss",  "zeri.ss",      "lettere.sud",    "troppi.sud",        "grande.sud",
-    "vuoto.sud", "rumore.sud",   "irrisolto.sud",  "a_capo_lf.sud",     "cartella.sud",
-    "manca.sud", "salvato.sud",  "salvato.ss",     "manca/salvato.sud",
+    "nove.sud",         "diciotto.sud", "ventisette.sud",  "ventotto.sud",  "piano.ss",
+    "lungo.ss",         "cornice.ss",   "cornice_crlf.ss", "corto.ss",      "zeri.ss",
+    "lettere.sud",      "troppi.sud",   "grande.sud",      "limite.sud",    "oltre.sud",
+    "vuoto.sud",        "rumore.sud",   "irrisolto.sud",   "a_capo_lf.sud", "a_capo_cr.sud",
+    "a_capo_misti.sud", "nudi.sud",     "cartella.sud",    "manca.sud",     "salvato.sud",
+    "salvato.ss",       "manca/salvato.sud",
 };
 
 }  // namespace
@@ -83,22 +122,16 @@
   // Sixty commas followed by a digit make 61 pieces for a row of nine cells.
   ventisette[26] = std::string(60, ',') + "3";
   file.emplace_back("ventisette.sud", Sud(ventisette, 27));
+  // The same rows and a single field more than a record holds.
+  file.emplace_back("ventotto.sud", Sud(ventisette, kRigheRecord) + "\"123456789\"\r\n");
 
   file.emplace_back("piano.ss", TestoSS(Griglia(kDifficile)));
-  // The framed form with LF line ends.
-  std::string cornice = "*-----------*\n";
-  // TestoSS ends its lines with CRLF. Each line is cut at "\r\n" and wrapped in '|', and the
-  // separator line is redrawn with '+' at the box corners. Empty lines are dropped. The loop
-  // relies on every line, including the last, ending in CRLF.
-  const std::string piano = TestoSS(facile);
-  for (std::size_t p = 0; p < piano.size();) {
-    const std::size_t fine = piano.find("\r\n", p);
-    const std::string linea = piano.substr(p, fine - p);
-    p = fine + 2;
-    if (linea.empty()) continue;
-    cornice += linea == "-----------" ? "|---+---+---|\n" : "|" + linea + "|\n";
-  }
-  file.emplace_back("cornice.ss", cornice + "*-----------*\n");
+  // Two different grids in one file: only the nine rows of the first are to be read.
+  file.emplace_back("lungo.ss", TestoSS(Griglia(kDifficile)) + TestoSS(facile));
+  // The framed form, with LF line ends and with CRLF ones.
+  const std::string cornice = Incornicia(TestoSS(facile));
+  file.emplace_back("cornice.ss", ConFini(cornice, {"\n"}));
+  file.emplace_back("cornice_crlf.ss", cornice);
   file.emplace_back("corto.ss", "1..|...|...\r\n...|2..|...\r\n..3|...|..4");
   file.emplace_back("zeri.ss", "0.0|...|...\r\n");
   file.emplace_back("lettere.sud", "\"ab  c\"\r\n\"  \x01\x7f\xff  \"\r\n\"\r\n");
@@ -108,6 +141,13 @@
   file.emplace_back("troppi.sud", troppi);
   // Ten bytes over kDimensioneMassimaFile, with the only quoted value placed after the limit.
   file.emplace_back("grande.sud", std::string(kDimensioneMassimaFile + 10, ' ') + "\"1\"");
+  // A good game of exactly kDimensioneMassimaFile bytes, and the same one a byte too long. Blanks
+  // take the place of the last CRLF: after a closing quote the reader drops them.
+  std::string limite = Sud(facile, 9);
+  limite.resize(limite.size() - 2);
+  limite.resize(kDimensioneMassimaFile, ' ');
+  file.emplace_back("limite.sud", limite);
+  file.emplace_back("oltre.sud", limite + " ");
   file.emplace_back("vuoto.sud", "");
   // Bytes of every kind, quotes and commas among them.
   std::string rumore;
@@ -120,10 +160,19 @@
   }
   file.emplace_back("rumore.sud", rumore);
   file.emplace_back("irrisolto.sud", Sud(Griglia(kIrrisolto), 9));
-  std::string lf = Sud(facile, 9);
-  // The same nine-row file with every '\r' removed, so its lines end in LF only.
-  std::erase(lf, '\r');
-  file.emplace_back("a_capo_lf.sud", lf);
+  // The nine-row file with LF line ends only, with CR ones only, and with the three kinds in turn.
+  const std::string nove = Sud(facile, 9);
+  file.emplace_back("a_capo_lf.sud", ConFini(nove, {"\n"}));
+  file.emplace_back("a_capo_cr.sud", ConFini(nove, {"\r"}));
+  file.emplace_back("a_capo_misti.sud", ConFini(nove, {"\r\n", "\n", "\r"}));
+  // The nine rows without quotes, three to a line. The reader strips the blanks around such a
+  // field, so a row that starts or ends with a blank is read shorter than nine.
+  std::string nudi;
+  for (int i = 0; i < 9; ++i) {
+    nudi += facile[i];
+    nudi += i % 3 == 2 ? "\r\n" : ",";
+  }
+  file.emplace_back("nudi.sud", nudi);
 
   // Every file is tried even after a failure. The result is false if any stream failed or the
   // folder could not be made; a cartella.sud that already exists leaves ec clear.
